The port search fuzz target never has the owner release the engine inside StartDetect, EndDetect or RecvData, although the engine's contract allows a release in any signal, by Detach() or by outright deletion. A step that carries on after such a release would go unnoticed.

Let the input choose which of these signals the owner releases in, how many to let by first, and whether it detaches or deletes. After any release, the run should also confirm that no port is opened or written to and that the port object can still close its port. Operation numbers and argument lengths should stay as they are.

The handlers for StartDetect, EndDetect and RecvData only observe at present. The first ends by storing `lastProbe`, the second consists of `FUZZ_CHECK(!over)`, and the third sets `goOn` from `goOnAfterReply`. None of them calls `release()`, so the engine always returns from these three signals to an owner that still holds it. Any code in the engine that has to notice a release straight after raising one of them is never exercised by this target.

That matters because the engine promises more than this. Its header says that a handler may release it in any of its signals, either with Detach() and deleteLater() or by deleting it outright, and that the step stops there. Windows get closed at awkward moments, so this is the sort of promise a fuzzer should lean on. The strict checks on signals after `over` are already in place, and what is missing is an owner that acts at those points.

The present `release()` also knows only one of the two ways: it sets `over` and calls `engine->Detach()`, leaving the object alive. Outright deletion is the harsher case, because any member the engine touches after the signal is then freed memory, which a sanitizer build would probably report at once. I want both ways, chosen by the input, and I want them in `release()` itself so that every caller of it gets the choice.

The first design question is where the choice comes from. A new operation number would mean changing the modulus of the operation switch, and that would give nearly every byte of a saved input a different meaning. Operation 6 already carries the owner's answer to a reply, and it reads a whole byte of which `flag()` uses only bit 0. The other seven bits are free, and they belong to the owner's choices anyway.

So bit 0 keeps its meaning, bits 1 and 2 select a `ReleaseIn` value, bit 3 selects deletion, and bits 4 to 7 give a count of signals to let by. The operation still takes one argument byte, so the bytes after it are read at the same positions as long as the run continues. The two signal bits give exactly four values, which match `None` and the three signals, so the cast never produces a value outside the enum.

Take the argument byte 0x01. Today it sets `goOnAfterReply` to true and nothing else. Afterwards it gives true again, with `ReleaseIn::None`, no deletion and a count of 0, so the run behaves as before. Now take 0x2B. Today it also just sets `goOnAfterReply` to true. Afterwards it means go on after a reply, release inside StartDetect, delete the engine, and let two StartDetect signals by, so the third one raised after that operation ends the search.

The consequence is that an existing input whose operation 6 byte has higher bits set can now end its search earlier than it used to. I accept that: the input stays valid and is decoded in the same places up to the release, and it reaches a path that was closed to it. Inputs written with plain 0 and 1 keep their meaning entirely.

The count is useful because one clock operation can move time far enough for several probes to pass. Without it, the release would always fall on the first matching signal after the choice is read. With it, a release can land in the middle of a long advance, for instance on an EndDetect after several others. A later operation 6 overwrites the count along with the other choices, which fits the rule that choices hold until changed.

The order inside the handlers is delicate once deletion is possible. In RecvData, `goOn` is a reference supplied by the engine, and it could well refer to a member of the engine. It therefore has to be written before the release, and nothing may follow the call to `releaseInside()`. StartDetect likewise finishes its checks and stores `lastProbe` first. The handler lambdas capture only the harness, which outlives the engine, and Qt keeps the running slot object alive while its sender is destroyed.

Silence after the release is checked today only through signals, since each handler demands `!over`. An engine that went on to open the next port or send the probe without raising anything would slip through. `FakeSio` records every open and write as text, so counting the calls that begin with `sio_open(` and `sio_write(` gives a simple measure. I take the count at the moment of release and compare it at the end, after the stray bytes and the extra 5000 ms.

I deliberately leave other library calls out of that comparison. Letting go of the port object may or may not involve closing the port, and the port object can still read bytes that arrive on an open line, so a comparison of all the calls could fail for correct behaviour. Opens and writes happen only when somebody asks for them, and in this harness the engine is the only one that asks.

A release in the middle of a probe can leave the port open, because the engine has let go of the port object before closing it. That is legitimate, but the owner must then be able to close it. At the end of the run I call `CloseComm()` if `PortOpen()` says so and require `isOpen` to be empty. The port state table allows a searching port to move to closed, so this expectation follows from what the port object already documents. If the search ran to its end, the port should already be closed and the check is immediate.

In deletion mode `engine` becomes null, so nothing may dereference it after `over` is set. The closing lines of the run use only `comm`, `sio` and `clock`, which is safe. The other places that call `release()` are probably the AllOK handler and the pause, and both should tolerate deletion because the contract covers AllOK and a pause runs with no engine code on the stack. With Detach(), the object simply stays until the harness goes, which stands in for deleteLater().

Useful seeds would pair each of the three signals with each way of release, with a count of zero and with a higher one, on a port that opens and answers. A release in RecvData with bit 0 set is worth having, since the engine has then just been told to go on and must still stop. One seed with an operation 6 byte of 0x00 or 0x01 should pin down that a run without an early release still walks to AllOK.

@@ -6,11 +6,18 @@
 // Checks: each probe comes after the one before in port-then-rate order, with
 // a port of 1..16 and a rate of the search's list; the search always ends
 // within the time the whole walk can take, with AllOK once and no port left
-// open, and is silent after it.
+// open, unless the owner releases the engine before that: inside any of its
+// signals or during one of its pauses, by Detach() or by deleting it. Once
+// released, at whatever point, the engine raises no signal, opens no port and
+// writes to none, and the port object still closes its port when asked.
 //
 // Input: the clock's start (4 bytes), the ports that open (2 bytes), then
 // operations of one byte each with their arguments; the answer to a probe and
-// the owner's choices are operations too and hold until changed.
+// the owner's choices are operations too and hold until changed. What the
+// owner does in the signals is one byte: bit 0 goes on after a reply, bits
+// 1-2 are the signal to release the engine in (ReleaseIn), bit 3 deletes the
+// engine on release instead of detaching it, and bits 4-7 are how many of
+// those signals to let by first.
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -34,6 +41,15 @@
 const ByteArray kProbe{0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
 constexpr std::array<const char*, 5> kCalls{"sio_open", "sio_ioctl", "sio_flowctrl", "sio_DTR",
                                             "sio_RTS"};
+
+// The signal inside which the owner releases the engine before the search is
+// over. AllOK is not among them: there the owner always releases it.
+enum class ReleaseIn {
+    None = 0,
+    StartDetect = 1,
+    EndDetect = 2,
+    RecvData = 3,
+};
 
 struct Harness {
     explicit Harness(std::uint32_t start) : clock(start) {
@@ -56,12 +72,17 @@
             const std::pair<int, int> at{port, static_cast<int>(it - list.begin())};
             FUZZ_CHECK(at > lastProbe);
             lastProbe = at;
-        });
-        QObject::connect(&e, &cAutoComm::EndDetect,
-                         [this](std::int32_t, std::int32_t, bool) { FUZZ_CHECK(!over); });
+            releaseInside(ReleaseIn::StartDetect);
+        });
+        QObject::connect(&e, &cAutoComm::EndDetect, [this](std::int32_t, std::int32_t, bool) {
+            FUZZ_CHECK(!over);
+            releaseInside(ReleaseIn::EndDetect);
+        });
         QObject::connect(&e, &cAutoComm::RecvData, [this](const ByteArray&, bool& goOn) {
             FUZZ_CHECK(!over);
+            // Before the release: what goOn refers to may go with the engine.
             goOn = goOnAfterReply;
+            releaseInside(ReleaseIn::RecvData);
         });
         QObject::connect(&e, &cAutoComm::AllOK, [this] {
             FUZZ_CHECK(!over);
@@ -91,9 +112,33 @@
         }
     }
 
+    // The last act of each handler of a signal before AllOK: the owner
+    // releases the engine there if it has chosen that signal and has let
+    // enough of them by. The engine may be gone when this returns.
+    void releaseInside(ReleaseIn signal) {
+        if (releaseIn != signal) return;
+        if (letBy > 0) {
+            --letBy;
+            return;
+        }
+        release();
+    }
+
+    // Opens and writes so far, on any port. Only the engine asks for them
+    // here, so the count stands still once it is released.
+    std::size_t portUses() const {
+        return sio.callsOf("sio_open(").size() + sio.callsOf("sio_write(").size();
+    }
+
+    // The two ways the engine allows: outright deletion, or Detach() with the
+    // object staying until the harness goes, as with the window's deleteLater.
     void release() {
         over = true;
-        engine->Detach();
+        usesAtRelease = portUses();
+        if (deleteOnRelease)
+            engine.reset();
+        else
+            engine->Detach();
     }
 
     FakeSio sio;
@@ -105,6 +150,13 @@
 
     std::size_t answerLen = 0;
     bool goOnAfterReply = false;
+    // Where and how the owner releases the engine, and how many signals of
+    // that kind it still lets by before it does.
+    ReleaseIn releaseIn = ReleaseIn::None;
+    bool deleteOnRelease = false;
+    int letBy = 0;
+    // portUses() at the moment of the release.
+    std::size_t usesAtRelease = 0;
     int pauseAction = 0;
     bool over = false;
     std::pair<int, int> lastProbe{0, 0};
@@ -151,9 +203,14 @@
             case 5:  // how many bytes answer each probe from now on
                 h.answerLen = in.byte() % 40;
                 break;
-            case 6:
-                h.goOnAfterReply = in.flag();
-                break;
+            case 6: {  // what the owner does in the signals from now on
+                const unsigned choice = in.byte();
+                h.goOnAfterReply = (choice & 1u) != 0;
+                h.releaseIn = static_cast<ReleaseIn>((choice >> 1) & 3u);
+                h.deleteOnRelease = ((choice >> 3) & 1u) != 0;
+                h.letBy = static_cast<int>(choice >> 4);
+                break;
+            }
             case 7:
                 h.pauseAction = in.byte() % 3;
                 break;
@@ -165,8 +222,14 @@
     constexpr std::uint32_t kBoundMs = 16 * 11 * (300 + 1400 + 450 + 300);
     for (std::uint32_t waited = 0; waited < kBoundMs && !h.over; waited += 50) h.clock.advance(50);
     FUZZ_CHECK(h.over);
-    // And stays over.
+    // And stays over: neither bytes nor time bring a signal (the handlers
+    // check that), an open or a write.
     h.feed(h.comm.PortSettings().Port, 8);
     h.clock.advance(5000);
+    FUZZ_CHECK(h.portUses() == h.usesAtRelease);
+    // A release in the middle of a probe may leave the port open; the port
+    // object is the owner's again and closes it.
+    if (h.comm.PortOpen()) h.comm.CloseComm();
+    FUZZ_CHECK(h.sio.isOpen.empty());
     return 0;
 }
